encodeTableDefinition does everything in one long function. It lengthens its output vector for every block and every name, so the storage can be reallocated many times. It also has to come back to the header at the end, because the total length is unknown until then. That makes the file layout hard to follow and a section hard to change safely. Work out the size of the definition up front, allocate the output once, write the length together with the other header fields, and give the sections their own clearly separated code. The bytes returned must be identical to today's.

The function I am changing builds its result by growing a vector. Each fixed-size block goes through grow, which resizes the vector by the size of the block and returns a ByteWriter over the new tail. Each name goes through appendName, which pushes a length byte and then inserts the characters. The comment inside grow already warns about the hazard in this scheme: the writer has to be made after the resize, because growing the vector can move its storage.

The second consequence is the length field. The header is written first, but tdef::kLength is missing from it, because the size is known only after the last block. The function therefore ends by making another ByteWriter over the whole vector and storing out.size() - tdef::kPageHeaderSize at that offset. Someone who reads the header fields sees no length there and has to find it at the far end of the function.

The third is plain size. The header, the index statistics, the column blocks and names, the real indexes, the logical indexes and names, and the long-value maps all sit in one body. The only thing that separates them is the start of the next loop. The order of these sections is the file format, yet no place in the function states that order in a few lines.

The growth is avoidable, because the size follows entirely from the definition. Every block has a constant size, and the counts are the sizes of the vectors in TableDefinition. Only the names vary, and each of them takes one byte plus its kept characters. So I add encodedSize, which sums these terms, and encodeTableDefinition allocates that many zero bytes in one go. The size matters to the program outside this function too, since the table writer passes the size of an encoded definition to tableDefinitionPageCount and later encodes the table again to write it.

The smallest alternative is to keep grow and call reserve on the vector first. That would remove the reallocations, but the header would still lack its length until the end unless I also passed the size in, and a wrong reservation would go unnoticed because the vector would simply grow again. With a buffer of the final size, a disagreement between the sum and the writing code becomes detectable, and I would rather have that.

The writing side needs something to replace grow, and I use a small class, BlockCursor, which holds the part of the buffer not yet handed out. Its next member returns a ByteWriter over exactly the requested number of bytes and moves on, so the section code keeps its stores and its offsets from the layout constants. The buffer never moves while it is being filled, so the warning about resizing is no longer needed.

The sections then become six functions: writeHeader, writeIndexStats, writeColumns, writeRealIndexes, writeLogicalIndexes and writeLongValueMaps. The column names stay directly behind the column blocks inside writeColumns, and the logical index names stay behind their blocks in the same way. These pairs are adjacent today, so grouping them changes no order. encodeTableDefinition is then short enough that its list of calls documents the layout.

The main risk is that encodedSize and the writing functions drift apart, for example when someone adds a block to one and forgets the other. If the sum is too small, next is asked for more bytes than are left, and an assert catches that. If it is too large, an assert at the end of encodeTableDefinition finds the cursor short of the end. Both checks disappear in a build with NDEBUG, so they are an aid for development, like the asserts already used in Result, and the comments name the dependency as well.

The name limit is the easiest place for such a drift. appendName cuts a name to 255 bytes so that its length fits in one byte, and a sum that used name.size() directly would be wrong for longer names. I put that limit in storedNameLength and call it both from encodedSize and from nextName, so there is one rule for counting and for writing. An empty name still takes its single zero length byte.

A small example shows the arithmetic. Take a definition with one column named "Id", no indexes and no long-value maps. Today the vector grows to 43 bytes for the header (tdef::kIndexStats is 0x2B), to 61 with the 18-byte column block, to 64 with the name, and to 74 with the 10-byte end block. Only then is 66 stored as the length. With the new code encodedSize returns 43 + 18 + 10 + 3 = 74 before anything is written, and writeHeader stores 74 - 8 = 66 along with the mark and the row count.

A second example covers the cut. Give that same column a name of 300 bytes. The present code keeps 255 characters, so the name takes 256 bytes, the vector ends at 327 bytes and the length field holds 319. In the new code storedNameLength returns 255 in both places, the sum is 43 + 18 + 10 + 256 = 327, and the cursor finishes exactly at the end. Had the sum counted all 300 characters, the result would have had 45 stray zero bytes after the end block.

The long-value list has its own detail. The block whose column is long_value_maps_block::kEnd is written even when there are no maps, so the sum counts one block more than longValueMaps.size(). The maps are still sorted by column on a copy, and the definition passed in keeps its order. Bytes that no store touches, such as the order byte of an unused index slot or the map fields of the end block, are zero today because grow fills with zeros. They stay zero because the new vector is value-initialized at its full size.

For callers nothing changes: the signature is the same, and so are the returned bytes. The loops keep their local using namespace directives for the layout constants, and the helpers live in the unnamed namespace, so no header has to move. What does have to change is the comment at the top, which describes appending sections and writing the length last. I also want it to say that a new block or name must be counted in encodedSize.

A test should pin down the bytes, since this restructuring must not alter them. The useful cases are a definition with no columns or indexes, one with several of every kind and maps listed out of column order, and one with names of 0, 255 and 300 bytes. For each, the length field at tdef::kLength should equal the returned size minus tdef::kPageHeaderSize, and the last ten bytes should be the end block. Decoding the result, as the table definition tests already do, should give back the same fields, apart from the cut name and the order of the maps.

@@ -1,7 +1,8 @@
 /*
  * Turns a table definition into one byte vector in the file layout and spreads it over a chain of
- * pages. encodeTableDefinition appends each section in turn through ByteWriters over freshly added
- * zero bytes, then writes the total length once the size is known. tableDefinitionPageCount and
+ * pages. encodeTableDefinition works out the exact size first, allocates once, and lets one
+ * function per section fill the next bytes. A new block or name must be counted in encodedSize
+ * too. tableDefinitionPageCount and
  * writeTableDefinition share one rule: the first page takes bytes from offset 0, because its
  * header is already in the encoded bytes, and each later page holds kPageSize minus the header.
  * Callers must pass writeTableDefinition exactly the number of pages that tableDefinitionPageCount
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "jet/core/byte_view.h"
 #include "jet/io/page_source.h"
@@ -18,32 +20,57 @@
 namespace jet {
 namespace {
 
-// Appends `size` zero bytes and returns a writer over them.
-ByteWriter grow(std::vector<std::byte>& out, std::size_t size) {
-  // The writer is made after the resize, because growing the vector can move its storage.
-  const std::size_t at = out.size();
-  out.resize(at + size, std::byte{0});
-  return ByteWriter(std::span<std::byte>(out).subspan(at));
-}
-
-void appendName(std::vector<std::byte>& out, const std::string& name) {
-  // Names longer than 255 bytes are cut to fit the one-byte length.
-  const std::size_t n = std::min<std::size_t>(name.size(), 0xFF);
-  out.push_back(std::byte(n));
-  const auto* p = reinterpret_cast<const std::byte*>(name.data());
-  out.insert(out.end(), p, p + n);
-}
-
-}  // namespace
-
-std::vector<std::byte> encodeTableDefinition(const TableDefinition& t) {
-  std::vector<std::byte> out;
-  // The fixed header, up to where the index statistics begin, is laid down first; the later
-  // sections are appended after it in their fixed order.
-  ByteWriter h = grow(out, tdef::kIndexStats);
+// Names longer than 255 bytes are cut to fit the one-byte length.
+std::size_t storedNameLength(const std::string& name) {
+  return std::min<std::size_t>(name.size(), 0xFF);
+}
+
+// The exact size of the encoded definition, first page header included. It counts the blocks and
+// names that the write functions below take from the cursor.
+std::size_t encodedSize(const TableDefinition& t) {
+  std::size_t size = tdef::kIndexStats;
+  size += t.realIndexes.size() * (tdef::kIndexStatsSize + real_index_block::kSize);
+  size += t.columns.size() * column_block::kSize;
+  size += t.logicalIndexes.size() * logical_index_block::kSize;
+  // One block more than there are maps, for the end marker.
+  size += (t.longValueMaps.size() + 1) * long_value_maps_block::kSize;
+  for (const ColumnDef& c : t.columns) size += 1 + storedNameLength(c.name);
+  for (const LogicalIndexDef& l : t.logicalIndexes) size += 1 + storedNameLength(l.name);
+  return size;
+}
+
+// Hands out a zeroed buffer of the final size, block after block.
+class BlockCursor {
+ public:
+  explicit BlockCursor(std::span<std::byte> bytes) : rest_(bytes) {}
+
+  // A writer over the next `size` bytes. Requires: that many are left.
+  ByteWriter next(std::size_t size) {
+    assert(size <= rest_.size());
+    const std::span<std::byte> block = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return ByteWriter(block);
+  }
+  void nextName(const std::string& name) {
+    const std::size_t n = storedNameLength(name);
+    ByteWriter w = next(1 + n);
+    w.u8(0, static_cast<std::uint8_t>(n));
+    w.bytes(1, std::as_bytes(std::span(name.data(), n)));
+  }
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<std::byte> rest_;
+};
+
+// The fixed header, up to where the index statistics begin. `size` is the whole definition's.
+void writeHeader(BlockCursor& out, const TableDefinition& t, std::size_t size) {
+  ByteWriter h = out.next(tdef::kIndexStats);
   h.u8(0, tdef::kPageType);
   h.u8(1, 0x01);
   h.u16(tdef::kMark, tdef::kMarkValue);
+  // The length leaves out the first page header.
+  h.u32(tdef::kLength, static_cast<std::uint32_t>(size - tdef::kPageHeaderSize));
   h.u32(tdef::kRowCount, t.rowCount);
   h.u32(tdef::kAutoNumber, t.autoNumber);
   h.u8(tdef::kTableType, t.tableType);
@@ -54,14 +81,21 @@
   h.u32(tdef::kRealIndexCount, static_cast<std::uint32_t>(t.realIndexes.size()));
   h.u32(tdef::kUsageMap, t.usageMap);
   h.u32(tdef::kFreeMap, t.freeMap);
+}
+
+void writeIndexStats(BlockCursor& out, const TableDefinition& t) {
   for (const RealIndexDef& r : t.realIndexes) {
-    ByteWriter w = grow(out, tdef::kIndexStatsSize);
+    ByteWriter w = out.next(tdef::kIndexStatsSize);
     w.u32(0, r.statEntries);
     w.u32(4, r.statDistinct);
   }
+}
+
+// The column blocks, then the column names.
+void writeColumns(BlockCursor& out, const TableDefinition& t) {
   for (const ColumnDef& c : t.columns) {
     using namespace column_block;
-    ByteWriter w = grow(out, kSize);
+    ByteWriter w = out.next(kSize);
     w.u8(kType, c.typeCode);
     w.u16(kNumber, c.number);
     w.u16(kVarIndex, c.varIndex);
@@ -73,10 +107,13 @@
     w.u16(kFixedOffset, c.fixedOffset);
     w.u16(kLength, c.length);
   }
-  for (const ColumnDef& c : t.columns) appendName(out, c.name);
+  for (const ColumnDef& c : t.columns) out.nextName(c.name);
+}
+
+void writeRealIndexes(BlockCursor& out, const TableDefinition& t) {
   for (const RealIndexDef& r : t.realIndexes) {
     using namespace real_index_block;
-    ByteWriter w = grow(out, kSize);
+    ByteWriter w = out.next(kSize);
     // Unused slots get the no-column marker, so an index with fewer columns still fills every
     // slot.
     for (std::size_t i = 0; i < kColumnSlots; ++i) {
@@ -93,9 +130,13 @@
     w.u32(kFirstPage, r.firstPage);
     w.u8(kFlags, r.flags);
   }
+}
+
+// The logical index blocks, then their names.
+void writeLogicalIndexes(BlockCursor& out, const TableDefinition& t) {
   for (const LogicalIndexDef& l : t.logicalIndexes) {
     using namespace logical_index_block;
-    ByteWriter w = grow(out, kSize);
+    ByteWriter w = out.next(kSize);
     w.u32(kNumber, l.number);
     w.u32(kRealIndex, l.realIndex);
     w.u8(kRelTableType, l.relTableType);
@@ -105,24 +146,41 @@
     w.u8(kCascadeDeletes, l.cascadeDeletes);
     w.u8(kKind, l.kind);
   }
-  for (const LogicalIndexDef& l : t.logicalIndexes) appendName(out, l.name);
+  for (const LogicalIndexDef& l : t.logicalIndexes) out.nextName(l.name);
+}
+
+void writeLongValueMaps(BlockCursor& out, const TableDefinition& t) {
   // The maps are sorted by column on a copy, so the definition passed in keeps its own order.
   std::vector<LongValueMaps> maps = t.longValueMaps;
   std::sort(maps.begin(), maps.end(),
             [](const LongValueMaps& a, const LongValueMaps& b) { return a.column < b.column; });
   for (const LongValueMaps& m : maps) {
     using namespace long_value_maps_block;
-    ByteWriter w = grow(out, kSize);
+    ByteWriter w = out.next(kSize);
     w.u16(kColumn, m.column);
     w.u32(kUsageMap, m.usageMap);
     w.u32(kFreeMap, m.freeMap);
   }
   // A block whose column is the end marker closes the list.
-  grow(out, long_value_maps_block::kSize).u16(long_value_maps_block::kColumn,
-                                               long_value_maps_block::kEnd);
-  // The length leaves out the first page header. It is written last, when the size is known.
-  ByteWriter(out).u32(tdef::kLength, static_cast<std::uint32_t>(out.size() - tdef::kPageHeaderSize));
-  return out;
+  out.next(long_value_maps_block::kSize).u16(long_value_maps_block::kColumn,
+                                             long_value_maps_block::kEnd);
+}
+
+}  // namespace
+
+std::vector<std::byte> encodeTableDefinition(const TableDefinition& t) {
+  std::vector<std::byte> bytes(encodedSize(t));
+  BlockCursor out(bytes);
+  // The order of the sections is fixed by the file format.
+  writeHeader(out, t, bytes.size());
+  writeIndexStats(out, t);
+  writeColumns(out, t);
+  writeRealIndexes(out, t);
+  writeLogicalIndexes(out, t);
+  writeLongValueMaps(out, t);
+  // Anything left over means that encodedSize counts what no section writes.
+  assert(out.atEnd());
+  return bytes;
 }
 
 std::size_t tableDefinitionPageCount(std::size_t size) {
